The sample checks read the rate and channel count out of a file's AudioSpecificConfig, but that reading handles just one layout: a 5-bit object type followed by an indexed rate. A config that states its rate explicitly comes out as rate 0, and one with an extended object type yields wrong numbers without any sign of trouble. Please support both layouts, so that samples using them can be compared with ffprobe. A config too short for its own layout should give zero for both values. The reading also needs its own checks on known bytes, independent of the sample files.

AscRateAndChannels takes its fields from fixed positions. It builds the frequency index from the low three bits of byte 0 and the top bit of byte 1, and it takes the channel configuration from four bits of byte 1. That is right for the layout its comment describes, a 5-bit object type, but an AudioSpecificConfig has two escapes that move the later fields. Object type 31 means that six more bits of type follow. Frequency index 15 means that a 24-bit rate follows in place of a table entry.

The explicit rate is the milder failure. The bytes 0x17 0x80 0x56 0x22 0x10 describe object type 2, an explicit rate of 44100 and two channels. The present lines compute index 15, which is not below 13, so the rate becomes 0. The channel count comes from byte 1, which here holds the top bits of the rate, so it is 0 as well. A correct file would then look as if its config were broken.

The extended object type is worse, because the result looks plausible. The bytes 0xF9 0x48 0x40 carry type 42, index 4 and channel configuration 2, so the answer should be 44100 and two channels. The present lines compute ((0xF9 & 0x07) << 1) | 0, which is 2, and report 64000. They then take (0x48 >> 3) & 0x0F and report nine channels. Whoever adds such a sample would probably suspect the parser under test first, although the helper is what is wrong.

I could keep the shifts and add a branch for each escape. The two escapes are independent, however, so there are four layouts, and in three of them the fields sit at offsets that the present expressions do not cover. Separate shift expressions for each are hard to check by eye. A small reader that consumes bits in order lets the code follow the order of the fields, and each escape becomes one conditional read. That costs a short class, but the function body then reads like the format.

I also considered taking the rate from the library, but that would defeat the purpose. The helper exists to decode the decoder configuration separately from the code under test, so it should stay inside the test and depend on nothing except the bytes. The sample entry cannot stand in for it either, since SmfAudioDescription keeps its rate as a 32-bit 16.16 value, which leaves 16 bits for the whole part.

Length needs a different rule. The present guard rejects fewer than two bytes, which is enough when the three fields take 13 bits. With an explicit rate they take 37 bits, with an extended type 19 bits, and with both 43 bits. A fixed minimum no longer describes what is needed, so the reader checks each read against the bits that remain and remembers any failure. The function assigns its outputs after all the reads have succeeded, so a truncated config leaves both values at the zeros set at the start. For example, 0xF9 0x48 stops inside the channel field and gives 0 and 0, where the present lines give 64000 and 9.

The plain layout must keep its results. For 0x12 0x10 the reader takes 00010 as the type, 0100 as the index and 0010 as the channel configuration, which gives 44100 and 2, exactly as the shifts do. A single byte still gives zeros, because the type and the index together need nine bits. Bytes after the channel field are never read, so trailing extension data cannot affect the answer. Indices 13 and 14 still give rate 0 with the channel count intact, and configuration 7 still becomes eight channels.

The signature can stay as it is. Returning a success flag is tempting, but zero already means that the value could not be determined, both in the early return and for indices outside the table. A comparison with a real rate or channel count fails on zero anyway, so a flag would tell the caller the same thing twice.

The new paths need direct checks, because the comment says that the encoder writes the 5-bit form, so the committed samples probably never reach either escape. I want a table of byte strings with their expected rate and channels, each traced by a short name so that a failure identifies the layout. The table should hold the plain form, the form with trailing bytes, the eight-channel case, a reserved index, each escape alone and both escapes together.

The explicit rates deserve more than one value. 44100 is also in the table, so 100000 is a useful companion: no table entry matches it, and it needs more than 16 bits, so a reader that dropped the high bits would be caught. Its bytes are 0x17 0x80 0xC3 0x50 0x10. The truncated cases should include an empty config, a single byte, an explicit rate whose channel field is missing, and an extended type that ends too early.

Two smaller things go along with this. The comment at the top describes only the sample files, so it has to mention the config reader's checks too. The code uses uint8_t, uint32_t and std::vector without including their standard headers here, and the reader adds size_t, so I include cstddef, cstdint and vector directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
-// The committed sample files against what ffprobe reported for them.
+// The committed sample files against what ffprobe reported for them, and the
+// AudioSpecificConfig reader used for that against known bytes.
 #include "common/SmfAbsStreamImpl.h"
 #include "mp4/Mp4File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +34,50 @@
     double seconds = 0;
 };
 
-// Sampling frequency and channel configuration of an AudioSpecificConfig
-// with a 5-bit object type (what the encoder writes).
+// Reads bit fields in order, most significant bit first. A read past the end gives 0 and makes
+// Ok() false from then on.
+class AscBitReader {
+public:
+    explicit AscBitReader(const std::vector<uint8_t>& data) : m_data(data) {}
+
+    uint32_t Read(uint32_t count) {
+        if (count > m_data.size() * 8 - m_position) {
+            m_ok = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position)
+            value = (value << 1) | ((m_data[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        return value;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    const std::vector<uint8_t>& m_data;
+    size_t m_position = 0;
+    bool m_ok = true;
+};
+
+// Sampling frequency and channel count of an AudioSpecificConfig. The encoder writes a 5-bit
+// object type and a frequency index; the escaped forms of both are read too. Both results are 0
+// when the config ends before its channel configuration.
 void AscRateAndChannels(const std::vector<uint8_t>& asc, uint32_t& rate, uint32_t& channels) {
-    // The standard AAC sampling-frequency table, indexed by the 4-bit index. Indices 13 and above
-    // give rate 0.
+    // The standard AAC sampling-frequency table, indexed by the 4-bit index. Indices 13 and 14
+    // give rate 0; index 15 is followed by the rate itself in 24 bits.
     static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
     rate = channels = 0;
-    if (asc.size() < 2) return;
-    // The index spans the low 3 bits of byte 0 and the top bit of byte 1. For example, bytes 0x12
-    // 0x10 give index (2 << 1) | 0 = 4, which is 44100, and channels (0x10 >> 3) & 0x0F = 2.
-    uint32_t index = ((asc[0] & 0x07) << 1) | (asc[1] >> 7);
-    rate = index < 13 ? kRates[index] : 0;
-    channels = (asc[1] >> 3) & 0x0F;
+    AscBitReader bits(asc);
+    // Object type 31 is an escape: the extended type follows in 6 bits.
+    if (bits.Read(5) == 31) bits.Read(6);
+    // For example, bytes 0x12 0x10 are 00010 0100 0010 000: type 2, index 4, which is 44100, and
+    // 2 channels.
+    const uint32_t index = bits.Read(4);
+    const uint32_t frequency = index == 15 ? bits.Read(24) : index < 13 ? kRates[index] : 0;
+    const uint32_t configuration = bits.Read(4);
+    if (!bits.Ok()) return;
+    rate = frequency;
+    channels = configuration;
     // Channel configuration 7 stands for eight channels in AAC.
     if (channels == 7) channels = 8;
 }
@@ -97,4 +131,32 @@
     }
 }
 
+TEST(Samples, AudioSpecificConfigLayouts) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> asc;
+        uint32_t rate, channels;
+    } kCases[] = {
+        {"indexed rate", {0x12, 0x10}, 44100, 2},
+        {"trailing bytes", {0x12, 0x10, 0x56, 0xE5, 0x00}, 44100, 2},
+        {"eight channels", {0x12, 0x38}, 44100, 8},
+        {"reserved index", {0x16, 0x90}, 0, 2},
+        {"explicit rate", {0x17, 0x80, 0x56, 0x22, 0x10}, 44100, 2},
+        {"explicit rate above 16 bits", {0x17, 0x80, 0xC3, 0x50, 0x10}, 100000, 2},
+        {"extended type", {0xF9, 0x48, 0x40}, 44100, 2},
+        {"extended type, explicit rate", {0xF9, 0x5E, 0x01, 0x58, 0x88, 0x40}, 44100, 2},
+        {"empty", {}, 0, 0},
+        {"one byte", {0x12}, 0, 0},
+        {"explicit rate, no channels", {0x17, 0x80, 0x56, 0x22}, 0, 0},
+        {"extended type, cut short", {0xF9, 0x48}, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint32_t rate = 1, channels = 1;
+        AscRateAndChannels(c.asc, rate, channels);
+        EXPECT_EQ(c.rate, rate);
+        EXPECT_EQ(c.channels, channels);
+    }
+}
+
 }  // namespace
